Moves between the funds and the credit points are stored with a number, a direction, an amount and a time, but chaxun.php never shows them. No record kind covers them, and asking for one by its number answers "没有找到记录". Account holders therefore cannot trace why a balance changed.

Accept the record kind "资金转换记录", listing an account's transfers within the requested time span, newest first and under the usual line limit. Looking up a transfer's number should find it too. Each line should say which balance the money left and which it joined. Listings of the existing kinds stay as they are.

The store keeps each move between the funds and the available credit as a Transfer, with a number, a kind word, an amount in fen and a time. The record listing has no path to these rows. Every entry of kListingKinds pairs a text with a RecordKind, and the six pairs cover orders, sign-ins, top-ups, withdrawals, queries and level changes. None of them stands for a transfer.

The lookup by number has the same gap. It passes the trimmed field 7 to FindRecord and turns the result into lines with LinesOf. FindRecord returns a ListedRecords, and that struct has six lists, none of them for transfers. A transfer's number therefore yields no lines, and the script answers kNothingFoundWord, although the account does have a record of that number.

The obvious route would be a seventh RecordKind and a seventh list in ListedRecords, with the store doing the selection. That changes the store's interface and its queries, which is a larger job than the listing script needs. The store already offers TransfersOf, which gives an account's transfers, and everything the listing shows is in the Transfer struct. I can do the selection in the script and leave the store alone.

That leaves the question of how the kind table names something that has no RecordKind. I make the kind in ListingKind a std::optional and give "资金转换记录" the value std::nullopt, with a comment that says what the missing value means. The alternative is a separate constant compared by hand next to the table. I prefer the table entry, because the check that ends in UnknownKindWord probably just searches the table, so it accepts the new text without a further condition.

The file now names std::optional and std::nullopt in a table at namespace scope, so I include the optional header directly instead of relying on another header to bring it in. The six existing entries keep their texts and their RecordKind values, which convert to the optional implicitly.

A transfer line follows the pattern of the other kinds. The RecordLine constructor takes the number, the stored kind word, the amount, kDoneWord and the formatted time. Transfers are done at once, so kDoneWord is the only state they can have. Field 3 holds the balance the amount left and field 4 the balance it joined, which matches how LevelChangeLine uses the same two fields for the former and the new level.

For the time span I add a contains function to TimeSpan, with both ends included, as the comment above the struct already promises. A transfer made exactly at from or exactly at to is listed. A custom span whose end lies before its start contains no moment, so the answer is kNothingFoundWord, and no special case is needed.

TransferLines does the reading for both uses. It takes a predicate, drops the transfers the predicate does not want, sorts the rest by time with the newest first, and cuts the list to kMaxRecordLines before it builds any line. The order of these steps matters: cutting before sorting could discard the newest transfers if the store returns the oldest first. The declaration of TransfersOf does not state an order, so I sort explicitly. With stable_sort, transfers of the same second stay in the order in which the store returns them.

The cost is that TransfersOf reads all of the account's transfers, even for a span of one day. I accept this because transfers are probably few for one account, and because the alternative is the store change I decided against. If accounts ever collect very many transfers, a bounded read in the store is the natural next step, and only TransferLines would have to change.

For the lookup by number, LinesOfNumber asks FindRecord first and reads the transfers only when that gives no line. Any number that finds a record today therefore finds the same record afterwards, and the additional read happens only on the way to what is now a "没有找到记录" answer. The comparison uses the number already trimmed by ListRecords, so blanks typed around it do no harm, and only the authenticated account's own transfers are searched.

Take a transfer numbered 2024030512345678 with the kind TransferToCredit, 5000 fen, made at 2024-03-05 08:07:09. Today a lookup of that number gives empty lists from FindRecord, so the whole answer is "没有找到记录". With the new lines, FindRecord still gives nothing, TransferLines finds the one match, and the line carries the kind word 余额转信用点, 余额 in field 3, 信用点 in field 4 and the amount 50.00. The header is the kind word of that line, because the header of a lookup comes from lines.front().

Now take the kind "资金转换记录" with a custom span from 2024-03-05 00:00:00 to 2024-03-05 23:59:59. At present no table entry has that text, so the request should be refused as an unknown kind. Afterwards the span is parsed as for any other kind, the transfer above lies within it, and the answer has the requested kind as its header followed by the transfer's line. With a span that covers only the following day, the same request gives "没有找到记录".

Tests should pin down both directions with fields 3 and 4, since swapping the two words is the easiest mistake here. They should also cover a transfer at each end of the span and one just outside it, the newest-first order, and the cut at the limit keeping the newest lines. For the lookup, a transfer's number should be found for its owner, and a second account asking for it should get "没有找到记录". The existing listings should be checked against the answers they give today.

One thing still has to be checked outside this script. A client that chooses its columns by the header of a lookup has not met 余额转信用点 or 信用点转余额 there before, so it should be confirmed that it shows such a line sensibly. The new kind itself reaches only a client that asks for it by its text, so requests for the six existing kinds still take the same ListRecords call in the store, with the same bounds and limit.

@@ -1,6 +1,7 @@
 // The account's records: chaxun.php lists those of one kind in a span of days, or finds one by its
 // number.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "rules/Clock.h"
@@ -23,12 +24,15 @@
 
 struct ListingKind {
     std::string_view text;
-    RecordKind kind;
+    // None for the transfers between the funds and the credit points: the store's listing has no
+    // kind for them, so they are picked here (TransferLines).
+    std::optional<RecordKind> kind;
 };
 constexpr ListingKind kListingKinds[] = {
     {"缴费充值记录", RecordKind::Orders},  {"签到收入记录", RecordKind::SignIns},
     {"账户充值记录", RecordKind::TopUps},  {"资金提现记录", RecordKind::Withdrawals},
     {"综合查询记录", RecordKind::Queries}, {"开通升级记录", RecordKind::LevelChanges},
+    {"资金转换记录", std::nullopt},
 };
 
 // A span of whole local days, counted back from today.
@@ -50,6 +54,8 @@
 struct TimeSpan {
     std::int64_t from = 0;
     std::int64_t to = 0;
+
+    bool contains(std::int64_t at) const { return from <= at && at <= to; }
 };
 
 // ---- record lines ---------------------------------------------------------------------------
@@ -217,6 +223,19 @@
 RecordLine LevelChangeLine(const LevelChange& l) {
     RecordLine line(l.number, l.kind, l.priceFen, kDoneWord, Clock::DateTime(l.at));
     line.set(3, l.fromLevel).set(4, l.toLevel);
+    return line;
+}
+
+// Transfers between the funds and the credit points, under the stored word of their direction:
+// 3 the balance the amount left, 4 the one it joined, 8 the amount, 10 the time.
+constexpr std::string_view kFundsWord = "余额";
+constexpr std::string_view kCreditWord = "信用点";
+
+RecordLine TransferLine(const Transfer& t) {
+    const bool toCredit = t.kind == TransferToCredit;
+    RecordLine line(t.number, t.kind, t.amountFen, kDoneWord, Clock::DateTime(t.at));
+    line.set(3, toCredit ? kFundsWord : kCreditWord);
+    line.set(4, toCredit ? kCreditWord : kFundsWord);
     return line;
 }
 
@@ -274,6 +293,50 @@
                     Clock::StartOfDay(now, 1 - span->lastDaysAgo) - 1};
 }
 
+// The lines of the account's transfers that `wanted` accepts, the newest first, at most
+// kMaxRecordLines.
+template <typename Wanted>
+std::vector<RecordLine> TransferLines(const ScriptCall& call, std::int64_t accountId,
+                                      Wanted wanted) {
+    std::vector<Transfer> transfers = call.store().TransfersOf(accountId);
+    transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                   [&](const Transfer& t) { return !wanted(t); }),
+                    transfers.end());
+    std::stable_sort(transfers.begin(), transfers.end(),
+                     [](const Transfer& a, const Transfer& b) { return a.at > b.at; });
+    if (transfers.size() > kMaxRecordLines) {
+        transfers.resize(kMaxRecordLines);
+    }
+    std::vector<RecordLine> lines;
+    for (const Transfer& t : transfers) {
+        lines.push_back(TransferLine(t));
+    }
+    return lines;
+}
+
+// The lines of the account's records of one kind made in the span.
+std::vector<RecordLine> LinesInSpan(const ScriptCall& call, std::int64_t accountId,
+                                    const ListingKind& listing, const TimeSpan& span) {
+    if (!listing.kind) {
+        return TransferLines(call, accountId,
+                             [&](const Transfer& t) { return span.contains(t.at); });
+    }
+    return LinesOf(call.store().ListRecords(accountId, *listing.kind, span.from, span.to,
+                                            kMaxRecordLines));
+}
+
+// The line of the account's record of that number; none when it has no such record. The
+// transfers are read only when no record of another kind has the number.
+std::vector<RecordLine> LinesOfNumber(const ScriptCall& call, std::int64_t accountId,
+                                      const std::string& number) {
+    std::vector<RecordLine> lines = LinesOf(call.store().FindRecord(accountId, number));
+    if (lines.empty()) {
+        lines = TransferLines(call, accountId,
+                              [&](const Transfer& t) { return t.number == number; });
+    }
+    return lines;
+}
+
 }  // namespace
 
 // chaxun.php: user name, password, record kind, time span, start time, end time, order number.
@@ -295,14 +358,13 @@
     std::vector<RecordLine> lines;
     if (byNumber) {
         // A number names one record whenever it was made: the span and its times are not read.
-        lines = LinesOf(call.store().FindRecord(account->id, Trimmed(call.field(7))));
+        lines = LinesOfNumber(call, account->id, Trimmed(call.field(7)));
     } else {
         const std::optional<TimeSpan> span = SpanOf(call);
         if (!span) {
             return std::string(UnknownKindWord);
         }
-        lines = LinesOf(call.store().ListRecords(account->id, kind->kind, span->from, span->to,
-                                                 kMaxRecordLines));
+        lines = LinesInSpan(call, account->id, *kind, *span);
     }
     if (lines.empty()) {
         return std::string(kNothingFoundWord);
